The contact finder tests keep their own state in pieces that have to be matched up by hand. The recording scene piles up contacts from one update to the next, so a test that updates more than once must remember to empty the record first, or its counts are wrong. The brute-force test also describes each box in two parallel lists, one for the bounds and one for whether the box is in use. Make this bookkeeping simpler and harder to get wrong. Every existing check must stay as strict as it is, and the random sequence must not change.

RecordingScene overrides OnContact and appends each pair to the public vector reported. Nothing in the class ever empties that vector, so its content is the sum of all updates since the last manual clear. What a test really wants to know is what one particular update reported, and today it has to assemble that answer from three steps: clear the vector, call UpdateContacts, then read the vector.

The first test shows the cost. After its first update, reported holds two pairs, (a, inside) and (inside, a). The test then calls reported.clear(), moves the touching box so that its left bound is 99, updates again and expects 4 pairs. If the clear were forgotten, the vector would hold the 2 old pairs plus the 4 new ones, and the size check would see 6. The failure would look like a fault in the contact finder, although the mistake would be in the test.

I want the recording scene to own that sequence. A member function Update clears the record, runs UpdateContacts and returns the contacts of that one update. For the same scene, the first call returns the two pairs and the second call returns the four pairs, with no clearing in the test. The vector then becomes private as m_reported, so a test cannot read a stale mixture of several updates by accident.

Update returns the vector by value. Returning a reference would save a copy, but a result that a test has kept would then change under it at the next call, which is the same kind of trap I am removing. The vectors here are small, at most a few thousand pairs per round, so the copy does not matter. I also prefer a new name to redefining UpdateContacts in the derived class, because CShipScene has template overloads of UpdateContacts, and a function of that name in RecordingScene would hide them.

The template overload that takes a report callable could replace the recording class altogether. I decide against it, because OnContact is the route that these tests go through, and the plain UpdateContacts is documented to report to it. Switching to a callable would stop exercising the virtual call, and that would weaken the tests while claiming only to tidy them.

The second piece of bookkeeping is in the brute-force test. It holds std::vector<Bounds> bounds and std::vector<bool> used, both indexed by box number. Adding a box beyond the current size resizes both vectors and then writes both. Removing a box writes only used, so the old bounds stay behind as dead data. The comparison must then consult used[i] and used[j] before it may trust bounds[i] and bounds[j]. These are two halves of one fact, namely which bounds a box has, if any.

A single std::vector<std::optional<Bounds>> states that fact directly. Suppose that box 2 is added and later removed. Today bounds[2] still contains its last rectangle while used[2] is false; with the optional, bounds[2] is simply empty, and there is no old rectangle left to compare. When the vector grows, the new elements start out empty, which matches the false that used.resize fills in today. A box number that skips ahead therefore still leaves the skipped entries free. A struct with a bool beside the bounds would also join the two, but it would keep the stale rectangle and the separate flag, so the optional fits better. It needs the standard header optional and nothing more; C++17 is probably already required, since the test writes std::pair{touching, a} without template arguments.

The random sequence must not shift, because a different sequence would test different scenes. The draw that picks a box depends on bounds.size(), and the vector still grows at the same moments and to the same sizes. The check for a free box still comes after that draw and still continues, so the draws are consumed in the same order as before.

The assertions keep their strength. The first test still compares the exact vector, including the order of the two pairs, and still looks for (touching, a) after the move. The test with four boxes on one spot still expects 12 pairs. The brute-force test still checks that no pair comes twice in one order, that the set equals the brute-force set, and that the reported order is sorted. Each of these three checks has to read the same update, so the result is stored once per round in a local named reported instead of calling Update for each check.

Finally, std::pair<uint16_t, uint16_t> is spelled out for the record, for the expected vector and for both sets. With a function that returns these pairs, the type would appear even more often, so I give it the alias Contact. It remains the same type, so comparison, ordering and the output of a failed check are unaffected. No additional test is needed, because the existing cases already cover repeated updates, reuse of freed boxes and removal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// Two overlapping boxes, in the order they are reported.
+using Contact = std::pair<uint16_t, uint16_t>;
+
 // A scene that writes down what it is told.
 class RecordingScene : public CShipScene {
 public:
-    void OnContact(uint16_t a, uint16_t b) override { reported.emplace_back(a, b); }
-    std::vector<std::pair<uint16_t, uint16_t>> reported;
+    void OnContact(uint16_t a, uint16_t b) override { m_reported.emplace_back(a, b); }
+    // Updates the contacts once: what that one update reported, in its order.
+    std::vector<Contact> Update() {
+        m_reported.clear();
+        UpdateContacts();
+        return m_reported;
+    }
+
+private:
+    std::vector<Contact> m_reported;
 };
 
 struct Bounds {
@@ -38,18 +50,16 @@
     const uint16_t touching = scene.AddBox(kBoxHull, 1, 100, 0, 200, 100); // right edge on a's left
     const uint16_t below = scene.AddBox(kBoxReef, 2, 0, 100, 100, 150);    // bottom edge on a's top
     const uint16_t inside = scene.AddBox(kBoxShot, 3, 50, 50, 60, 60);
-    scene.UpdateContacts();
-    const std::vector<std::pair<uint16_t, uint16_t>> want = {{a, inside}, {inside, a}};
-    EXPECT_EQ(scene.reported, want);
+    const std::vector<Contact> want = {{a, inside}, {inside, a}};
+    EXPECT_EQ(scene.Update(), want);
     EXPECT_EQ(scene.BoxKind(inside), kBoxShot);
     EXPECT_EQ(scene.BoxOwner(below), 2);
 
     // Moved one unit into a, the touching box overlaps it.
-    scene.reported.clear();
     scene.SetBox(touching, 99, 0, 200, 100);
-    scene.UpdateContacts();
-    EXPECT_EQ(scene.reported.size(), 4u);
-    EXPECT_NE(std::find(scene.reported.begin(), scene.reported.end(), std::pair{touching, a}), scene.reported.end());
+    const std::vector<Contact> moved = scene.Update();
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_NE(std::find(moved.begin(), moved.end(), Contact{touching, a}), moved.end());
 }
 
 TEST(ShipSceneContacts, RemovingTheHighestBoxLowersTheCountByOne) {
@@ -65,8 +75,7 @@
     // The freed boxes are taken again, the last freed first.
     EXPECT_EQ(scene.AddBox(kBoxRock, 9, 0, 0, 10, 10), 3);
     EXPECT_EQ(scene.AddBox(kBoxRock, 9, 0, 0, 10, 10), 2);
-    scene.UpdateContacts();
-    EXPECT_EQ(scene.reported.size(), 12u); // four boxes on one spot: every ordered pair
+    EXPECT_EQ(scene.Update().size(), 12u); // four boxes on one spot: every ordered pair
 }
 
 TEST(ShipSceneContacts, NoBoxBeyond65471Edges) {
@@ -84,8 +93,7 @@
 
 TEST(ShipSceneContacts, ReportsExactlyThePairsABruteForceFinds) {
     RecordingScene scene;
-    std::vector<Bounds> bounds;
-    std::vector<bool> used;
+    std::vector<std::optional<Bounds>> bounds; // by box; empty for a free one
     uint32_t seed = 12345;
     auto draw = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -102,35 +110,30 @@
                 const Bounds b = randomBounds();
                 const uint16_t box = scene.AddBox(kBoxHull, 0, b.left, b.top, b.right, b.bottom);
                 ASSERT_NE(box, CShipScene::kNone);
-                if (box >= bounds.size()) {
-                    bounds.resize(box + 1u);
-                    used.resize(box + 1u, false);
-                }
+                if (box >= bounds.size()) bounds.resize(box + 1u);
                 bounds[box] = b;
-                used[box] = true;
             } else {
                 const auto box = static_cast<uint16_t>(draw(static_cast<uint32_t>(bounds.size())));
-                if (!used[box]) continue;
+                if (!bounds[box]) continue;
                 if (what < 8) { // move
                     const Bounds b = randomBounds();
                     scene.SetBox(box, b.left, b.top, b.right, b.bottom);
                     bounds[box] = b;
                 } else { // remove
                     scene.RemoveBox(box);
-                    used[box] = false;
+                    bounds[box].reset();
                 }
             }
         }
-        scene.reported.clear();
-        scene.UpdateContacts();
-        std::set<std::pair<uint16_t, uint16_t>> want;
+        const std::vector<Contact> reported = scene.Update();
+        std::set<Contact> want;
         for (uint16_t i = 0; i < bounds.size(); ++i)
             for (uint16_t j = 0; j < bounds.size(); ++j)
-                if (i != j && used[i] && used[j] && Overlaps(bounds[i], bounds[j])) want.emplace(i, j);
-        const std::set<std::pair<uint16_t, uint16_t>> got(scene.reported.begin(), scene.reported.end());
-        ASSERT_EQ(got.size(), scene.reported.size()) << "a pair came twice in one order, round " << round;
+                if (i != j && bounds[i] && bounds[j] && Overlaps(*bounds[i], *bounds[j])) want.emplace(i, j);
+        const std::set<Contact> got(reported.begin(), reported.end());
+        ASSERT_EQ(got.size(), reported.size()) << "a pair came twice in one order, round " << round;
         ASSERT_EQ(got, want) << "round " << round;
         // Reported box by box, each box's partners in ascending order.
-        ASSERT_TRUE(std::is_sorted(scene.reported.begin(), scene.reported.end())) << "round " << round;
+        ASSERT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "round " << round;
     }
 }
